When a fuzzed render breaks a promise about bytes in a layer, the report only says that it happened. It does not say where the output's padding was written, where a failed render touched the output, where the two runs disagree, or which lent layer was written to. Finding the spot means re-running the case under a debugger. Each of these reports should keep its present wording and go on to give the number of bytes involved, the pixel position and channel of the first one, and the two values there. Cases that pass must still give an empty result.

The checks on a render's bytes are strict about whether something is wrong and silent about where. paddingKeeps returns false at the first padding byte that lost its fill, so the row and offset it has just found are dropped with the return. The other three checks compare whole byte vectors with `!=`, which yields one bool. Each caller then writes a fixed sentence, and nothing about the position can reach it.

That matters because these reports are probably what a person reads after the fuzzer or a corpus replay stops on a case. "the output depends on memory the effect did not write" could mean one skipped pixel in a corner or a whole layer that was never written. Those point to very different bugs in an effect, and the checker had the bytes to tell them apart.

The lent-layer check is the vaguest of the four. It joins the input and the neighbour with `||` and prints one sentence for both, so the reader does not even learn which layer to look at. Splitting it per layer is part of the same need. It means a render that damages both layers gives two lines where it gives one today, which I accept because each line then has its own position.

I want one small record that all four checks fill, ByteMismatch, holding the number of differing bytes and the row, column and two values of the first. The column is a byte offset into the row rather than a pixel index. That lets the padding check and the whole-buffer check use the same record as the pixel checks, although they look at different spans of a row.

One alternative is to print the position straight from paddingKeeps and from three separate loops. That would repeat the arithmetic for row, pixel and channel in every check, and the texts would drift apart. Another is to dump every differing byte, but a layer that was never written would then flood the report. A count with the first position says how large the damage is and where to start looking.

Turning an offset into a pixel needs the pixel size at the world's depth. The expression for it stands in both pixelBytes and paddingKeeps, and the description would be a third user. I put it in pixelSize, with pixelRowBytes on top for the row length without padding. The product is the same as before, so pixelBytes gathers the same bytes.

The comparison must find exactly the failures that vector inequality finds. compareBytes first returns an empty mismatch if the vectors are equal, which also keeps a passing case at the cost of one vector comparison. If the vectors differ in length it sets sizesDiffer and stops. Otherwise it walks them byte by byte, and at least one byte must differ, so any() is true precisely when `!=` would have been.

The unequal lengths are not idle caution. EffectHost::render takes the output record by non-const reference, so an effect could change its width or its data pointer, and pixelBytes reads both. Vectors of different lengths count as a failure today and must go on doing so. A position worked out across two different row lengths would mislead, so the report then says only that the number of bytes differs.

The division by the row length needs a look as well. A zero row length goes with an empty vector, because pixelBytes appends that many bytes for each row. The loop in compareBytes therefore never runs with a zero divisor. I pass the row length of the world that supplied the found bytes, so the row length and the data belong together.

Take an 8-bit output 16 pixels wide, with fills of 0x5a and 0xa5 as an example, where the effect skips the pixel at x 4, y 2. Today the line ends after "did not write". With the position, the first differing index is 144, a row is 64 bytes, and so the row is 2 and the column 16. The line continues with ": differing bytes: 4, first at x 4, y 2, alpha: run 0 0x5a, run 1 0xa5". Both values being the runs' own fills tells the reader that the pixel was probably never written at all.

For the padding, take a 16-bit output 10 pixels wide with 3 pixels of padding. Its pixels take 80 bytes and its rowbytes is 104. If byte 83 of row 0 becomes 0xff where the fill was 0xa5, the present text says only that the padding was written. The new one adds one differing byte, first at x 10, y 0, red, expected 0xa5, found 0xff. An x equal to the width or above it means padding, which saves a separate notation.

In a 16-bit world a channel has two bytes, and the values I print are single bytes, not channel values. I keep it that way because the checks themselves compare bytes, and a fill is easiest to recognise as a byte. The channel name comes from the offset inside the pixel divided by a quarter of the pixel size. This works for both depths because PF_Pixel and PF_Pixel16 both hold alpha, red, green and blue in that order.

The label pair differs between the checks. For padding, a failed render and a lent layer there is a right value, so "expected" and "found" fit. Between the two runs neither side is right, so the labels are "run 0" and "run 1". The existing sentences stay at the start of their lines, so a search for one of them in a report still succeeds. Something that matches a whole line, newline included, would have to be adapted, and I still have to check that no test does so.

A test should drive runFuzzCase with a small fake entry point that breaks one promise at a known pixel, and look for that x, y, channel and pair of values. It should do so once in the padding and once in a lent layer, at both depths. It should also pin that a well-behaved entry point still gives an empty string, since runFuzzCase promises that an empty result means success. The comment above that function speaks of one line per broken promise, so I reword it to cover the positions and the separate lines for lent layers.

@@ -1,7 +1,8 @@
 // Runs a fuzz case and checks what a host relies on: everything taken is
 // given back, no exception escapes, the input is never written, and a render
 // either fails leaving the output as it was or writes every output pixel the
-// same way whatever the memory the host hands out holds.
+// same way whatever the memory the host hands out holds. A wrong byte in a
+// layer is reported with its place: how many there are and where the first is.
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,28 @@
     OwnedWorld output;
 };
 
+// What a check of a world's bytes found wrong: how many bytes, and the first of them in row order.
+// The column is a byte offset into the row, so a byte of the padding has a place too.
+struct ByteMismatch {
+    std::size_t count = 0;
+    A_long firstRow = 0;
+    std::size_t firstColumn = 0;
+    std::uint8_t firstExpected = 0, firstFound = 0;
+    // The two sides hold different numbers of bytes; no place is given then.
+    bool sizesDiffer = false;
+
+    bool any() const { return count > 0 || sizesDiffer; }
+
+    // Called in row order, so the first call brings the first wrong byte.
+    void add(A_long row, std::size_t column, std::uint8_t expected, std::uint8_t found) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstColumn = column;
+        firstExpected = expected;
+        firstFound = found;
+    }
+};
+
 // Every byte of the world, row by row, padding included, so a before/after comparison catches a
 // write anywhere in the buffer. A layer without pixels gives an empty vector.
 std::vector<std::uint8_t> allBytes(const OwnedWorld &world) {
@@ -42,31 +65,68 @@
     return bytes;
 }
 
+// Bytes per pixel at the world's depth.
+std::size_t pixelSize(const OwnedWorld &world) {
+    return std::size_t(bytesPerPixel(world.deep() ? PixelDepth::Sixteen : PixelDepth::Eight));
+}
+
+// Row length in bytes without padding. rowbytes may be larger; the pixel bytes stop here.
+std::size_t pixelRowBytes(const OwnedWorld &world) {
+    return std::size_t(world.width()) * pixelSize(world);
+}
+
 // The pixels alone, without row padding.
 std::vector<std::uint8_t> pixelBytes(const OwnedWorld &world) {
     std::vector<std::uint8_t> bytes;
     if (world.layer().data == nullptr) return bytes;
-    // Row length in bytes without padding: width times the bytes per pixel of the world's depth.
-    // rowbytes may be larger; the pixel bytes stop here.
-    const std::size_t rowBytes =
-        std::size_t(world.width()) *
-        bytesPerPixel(world.deep() ? PixelDepth::Sixteen : PixelDepth::Eight);
+    const std::size_t rowBytes = pixelRowBytes(world);
     for (A_long y = 0; y < world.height(); ++y)
         bytes.insert(bytes.end(), world.row(y), world.row(y) + rowBytes);
     return bytes;
 }
 
-// True when, in every row, the bytes from the end of the pixels up to rowbytes still hold fill. A
-// world without pixels passes, and with no padding the inner loop never runs.
-bool paddingKeeps(const OwnedWorld &world, std::uint8_t fill) {
-    if (world.layer().data == nullptr) return true;
-    const std::size_t rowBytes =
-        std::size_t(world.width()) *
-        bytesPerPixel(world.deep() ? PixelDepth::Sixteen : PixelDepth::Eight);
+// The bytes, in every row, from the end of the pixels up to rowbytes that no longer hold fill. A
+// world without pixels has none, and with no padding the inner loop never runs.
+ByteMismatch paddingMismatch(const OwnedWorld &world, std::uint8_t fill) {
+    ByteMismatch mismatch;
+    if (world.layer().data == nullptr) return mismatch;
+    const std::size_t rowBytes = pixelRowBytes(world);
     for (A_long y = 0; y < world.height(); ++y)
         for (std::size_t i = rowBytes; i < std::size_t(world.rowbytes()); ++i)
-            if (world.row(y)[i] != fill) return false;
-    return true;
+            if (world.row(y)[i] != fill) mismatch.add(y, i, fill, world.row(y)[i]);
+    return mismatch;
+}
+
+// Compares two gatherings of bytes whose rows are rowBytes long. The result has any() exactly when
+// the vectors are unequal.
+ByteMismatch compareBytes(const std::vector<std::uint8_t> &expected,
+                          const std::vector<std::uint8_t> &found, std::size_t rowBytes) {
+    ByteMismatch mismatch;
+    if (expected == found) return mismatch;
+    // An effect that changes the output's record changes how many bytes are gathered from it.
+    mismatch.sizesDiffer = expected.size() != found.size();
+    if (mismatch.sizesDiffer) return mismatch;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (expected[i] != found[i])
+            mismatch.add(A_long(i / rowBytes), i % rowBytes, expected[i], found[i]);
+    return mismatch;
+}
+
+// The mismatch in words, for the end of a problem line. An x of the world's width or more lies in
+// the row padding. The values are single bytes, also where a channel has two.
+std::string describeMismatch(const ByteMismatch &mismatch, const OwnedWorld &world,
+                             const char *expectedLabel, const char *foundLabel) {
+    if (mismatch.sizesDiffer) return "the number of bytes differs";
+    // Both pixel types hold four channels of equal size in this order.
+    static const char *const kChannels[4] = {"alpha", "red", "green", "blue"};
+    const std::size_t size = pixelSize(world);
+    std::ostringstream text;
+    text << "differing bytes: " << mismatch.count << ", first at x " << mismatch.firstColumn / size
+         << ", y " << mismatch.firstRow << ", "
+         << kChannels[mismatch.firstColumn % size / (size / 4)] << ": " << std::hex << std::showbase
+         << expectedLabel << " " << int(mismatch.firstExpected) << ", " << foundLabel << " "
+         << int(mismatch.firstFound);
+    return text.str();
 }
 
 // Builds the output the effect receives, with padding converted from pixels to bytes at the
@@ -156,26 +216,50 @@
 void checkRenderRuns(const FuzzCase &c, const RenderRun (&runs)[2], std::ostream &problems) {
     for (int i = 0; i < 2; ++i) {
         if (!runs[i].report.clean()) problems << "run " << i << ": " << runs[i].report.describe();
-        if (!paddingKeeps(runs[i].output, kRuns[i].outputFill))
-            problems << "run " << i << ": the output's row padding was written\n";
+        const OwnedWorld &output = runs[i].output;
+        const ByteMismatch padding = paddingMismatch(output, kRuns[i].outputFill);
+        if (padding.any())
+            problems << "run " << i << ": the output's row padding was written: "
+                     << describeMismatch(padding, output, "expected", "found") << "\n";
         // A failed run is compared with a freshly built blank output of its own fill. Padding is
-        // left out because paddingKeeps already covered it.
-        if (runs[i].report.err != PF_Err_NONE &&
-            pixelBytes(runs[i].output) != pixelBytes(blankOutput(c.output, kRuns[i].outputFill)))
+        // left out because paddingMismatch already covered it.
+        if (runs[i].report.err == PF_Err_NONE) continue;
+        const ByteMismatch written =
+            compareBytes(pixelBytes(blankOutput(c.output, kRuns[i].outputFill)),
+                         pixelBytes(output), pixelRowBytes(output));
+        if (written.any())
             problems << "run " << i << ": failed with " << runs[i].report.err
-                     << " but wrote the output\n";
+                     << " but wrote the output: "
+                     << describeMismatch(written, output, "expected", "found") << "\n";
     }
     // Pixels are compared only when both runs succeeded. Differing errors are reported on their
     // own, since no pixel rule applies then.
     if (runs[0].report.err != runs[1].report.err)
         problems << "the two runs returned " << runs[0].report.err << " and " << runs[1].report.err
                  << "\n";
-    else if (runs[0].report.err == PF_Err_NONE &&
-             pixelBytes(runs[0].output) != pixelBytes(runs[1].output))
-        problems << "the output depends on memory the effect did not write\n";
+    else if (runs[0].report.err == PF_Err_NONE) {
+        // Neither run is the right one, so the values are labelled by run. Where each is its run's
+        // own fill, the effect most likely never wrote the pixel.
+        const ByteMismatch differing =
+            compareBytes(pixelBytes(runs[0].output), pixelBytes(runs[1].output),
+                         pixelRowBytes(runs[1].output));
+        if (differing.any())
+            problems << "the output depends on memory the effect did not write: "
+                     << describeMismatch(differing, runs[1].output, "run 0", "run 1") << "\n";
+    }
     // Only run 0 is checked, because both runs get the same fault plan and differing errors were
     // already reported.
     checkInjectedError(c, runs[0].report, problems);
+}
+
+// Compares a lent layer, padding included, with the snapshot taken before the runs.
+void checkLentLayer(const OwnedWorld &world, const std::vector<std::uint8_t> &before,
+                    const char *name, std::ostream &problems) {
+    const ByteMismatch written =
+        compareBytes(before, allBytes(world), std::size_t(world.rowbytes()));
+    if (written.any())
+        problems << "the render wrote into a layer the host lent it (" << name
+                 << "): " << describeMismatch(written, world, "expected", "found") << "\n";
 }
 
 void checkRender(PF_FilterProc entry, const FuzzCase &c, std::ostream &problems) {
@@ -194,8 +278,8 @@
     const RenderRun runs[2] = {renderOnce(entry, c, input, neighbour, kRuns[0]),
                                renderOnce(entry, c, input, neighbour, kRuns[1])};
     checkRenderRuns(c, runs, problems);
-    if (allBytes(input) != inputBefore || allBytes(neighbour) != neighbourBefore)
-        problems << "the render wrote into a layer the host lent it\n";
+    checkLentLayer(input, inputBefore, "the input", problems);
+    checkLentLayer(neighbour, neighbourBefore, "the neighbour", problems);
 }
 
 // One run with the case's settings and faults. No parameter setup happens first unless the command
@@ -240,7 +324,8 @@
 
 }  // namespace
 
-// problems gathers one line per broken promise; an empty string means the case passed.
+// problems gathers one line per broken promise, and one per lent layer written to; lines about a
+// layer's bytes say where the first wrong one is. An empty string means the case passed.
 std::string runFuzzCase(PF_FilterProc entry, const FuzzCase &fuzzCase) {
     std::ostringstream problems;
     if (fuzzCase.command == FuzzCommand::Render)
